The sort, reverse and filter benchmarks on the 100,000-item subcategory all run with no item selected. In real use a row is usually selected, and the item list then has to keep the selection on its item whenever the rows are rearranged. That work is neither timed nor checked today. Please measure sorting by text and by number, reversing, and the three filter cases with an item selected as well, and also clearing a search with a found item selected. A run that loses the selected item must report an error. The existing benchmarks keep their names and what they measure.

The benchmarks that rearrange the large list come in three groups: a header click that sorts, a second click that reverses the order, and a keystroke in `txtSzukaj`. Each brings up the 100,000-item subcategory with `showSubcategory`, then times one change of the header's sort indicator or of the filter text. None of these loops selects an item in `ListPrzedmioty`, so the list is most probably measured with no selection at all.

That is the easy case. `ItemListProxy` promises to keep the selection and the current row on their items when it rearranges the rows shown. With nothing selected there is little to carry over. With a row selected, the item has to be found again in the new order, and whatever the window does for the selected item probably runs inside the timed call too. A slowdown there would not show in any figure these benchmarks produce today.

The present checks have the same gap. `sortBy` verifies that `sortColumn()` is the requested column, and `filterKeystroke` only reports the number of shown rows as a counter. Neither asks which item is selected, so a list that sorts quickly but drops the selection would still finish normally.

I considered selecting an item inside the existing benchmarks. That would change what their figures mean, and older numbers could no longer be compared with new ones. I also considered registering each benchmark with an argument, but the library appends arguments to the benchmark name, so the existing names would change. Separate benchmarks with a `_Selected` suffix avoid both problems, and the file already names a variant this way with `_Cached`.

The measured loops should not be copied, though. `sortBy` and `filterKeystroke` are already shared helpers, so each takes a further parameter of type `Selection`, with `Selection::Nothing` as its default. The existing calls compile unchanged and run the same steps as before. I prefer an enum to a `bool`, because `sortBy(state, 0, Selection::Item)` says at the call what it asks for. The reversing benchmark has its loop in its own body, so that body becomes the helper `reverseOrder`, and `MainWindow_Reverse100000Items` simply calls it.

For sorting and reversing, any item will do as long as it exists and every row is shown. I take `middleItem`, which is `Bench::largeItemCount / 2`, that is 50,000. In `sortBy` the item has to be selected inside the paused part of each iteration, after `refreshAfterItemCommand()`, because that call rebuilds the list and probably drops the selection. Selecting once before the loop would leave the later iterations without a selected item. Selection by number needs no sorted order, so the sort keys are still unmade when timing resumes.

Reversing needs no pause. Its loop only flips the sort indicator, and each flip should leave the item selected for the next one. One `selectItemNumber` before the loop is therefore enough, and the check after the loop covers the whole chain of flips.

Filtering needs more care, because the item must be shown both before and after the text changes. `selectItemNumber` clears the filter when it hides the item, which would silently destroy the starting state of an iteration. An item that the new text hides could not stay selected either. A fixed number such as 50,000 does not guarantee a match for a rare text, so the item has to come from the list itself.

In each of these cases one text contains the other, so every match of the longer text also matches the shorter one. The helper sets the longer text once before the loop and takes the item in the middle of the rows shown. For `"lodz"` followed by `"lodz 1"` the item comes from the matches of `"lodz 1"`. For an empty box followed by `"z"` it comes from the matches of `"z"`. Inside the loop the item is selected while timing is paused, after the starting text is restored, so the timed part is still the one `setText(typed)`.

The same rule makes it possible to measure clearing a search. A user who searches for an item, selects it and then empties the box expects to stay on that item among all the rows. Here the starting text is `"swinoujscie 99"` and the new text is empty, so the item comes from the starting text's matches. This is the case where the list grows the most around a selected row, and no present call to `filterKeystroke` goes from a longer text to a shorter one.

The check sits in one place, `endSelection`. It compares `selectedItemNumber()` with the expected item and calls `SkipWithError("the selected item was lost")` when they differ, in the manner of the existing checks. For example, if sorting by column 0 loses item 50,000, `selectedItemNumber()` gives -1. At present nothing in `sortBy` looks at that, so the run would pass as long as the sort column is right. In the new benchmark, -1 differs from 50,000 and the run reports the error.

One value needs separate treatment. If a search text matched nothing, `itemNumber` would give -1 for the chosen row, and an empty selection also reads as -1. A plain comparison would then accept a run in which no item was ever selected. `endSelection` therefore treats a negative item as a failure as well, which also exposes a search text that stops finding anything. In `filterKeystroke` the check runs before the box is cleared at the end, so it sees the list as the last timed change left it.

The benchmarks share one window, so a selection could carry over into the next one and distort the figures without a selection. Bringing up the subcategory again probably resets it, but I do not want to rest on that. `endSelection` clears the selection model, which drops both the selection and the current row. Plain `clearSelection()` would leave the current row in place, and the proxy keeps track of that one too. This needs the `QItemSelectionModel` header.

The time goals for sorting and filtering stand in the comments above the shared helpers, so they apply to the selected variants as well. I set no separate goals, since only a run on a real machine can tell whether these are met. What a run should establish is that every `_Selected` benchmark finishes without an error, and that the benchmarks without a selection still report under their old names.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -37,6 +38,22 @@
     frmGlowny->ListPodkategorie->clear();
     frmGlowny->ListPodkategorie->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Polska")}));
     frmGlowny->ListPodkategorie->setCurrentItem(frmGlowny->ListPodkategorie->topLevelItem(0));
+}
+
+// Whether an item is selected while the list is measured, as after a click on a row: the list then
+// has to keep the selection and the current row on that item whenever it rearranges its rows.
+enum class Selection { Nothing, Item };
+
+// The item selected where every row is shown.
+constexpr int middleItem = Bench::largeItemCount / 2;
+
+// After the measured loop: the selection must still be on `item`. It is then dropped, so that the
+// next benchmark starts without one.
+void endSelection(benchmark::State &state, int item)
+{
+    if (item < 0 || frmGlowny->selectedItemNumber() != item)
+        state.SkipWithError("the selected item was lost");
+    frmGlowny->ListPrzedmioty->selectionModel()->clear();
 }
 
 void chooseSubcategory(benchmark::State &state, Bench::Catalogue &catalogue, int count, bool fromDisk)
@@ -78,7 +95,7 @@
 BENCHMARK(MainWindow_ChooseSubcategoryOf100000Items)->Unit(benchmark::kMillisecond);
 
 // A header click on a list just shown, its sort keys not made yet. Goal: under 150 ms.
-void sortBy(benchmark::State &state, int column)
+void sortBy(benchmark::State &state, int column, Selection selection = Selection::Nothing)
 {
     showSubcategory(Bench::largeCatalogue());
     QHeaderView *header = frmGlowny->ListPrzedmioty->header();
@@ -86,11 +103,15 @@
         state.PauseTiming();
         header->setSortIndicator(-1, Qt::AscendingOrder);
         frmGlowny->refreshAfterItemCommand(); // the same rows read anew, without their sort keys
+        if (selection == Selection::Item)
+            frmGlowny->selectItemNumber(middleItem);
         state.ResumeTiming();
         header->setSortIndicator(column, Qt::AscendingOrder);
     }
     if (frmGlowny->itemList()->sortColumn() != column)
         state.SkipWithError("the list was not sorted");
+    if (selection == Selection::Item)
+        endSelection(state, middleItem);
 }
 
 void MainWindow_Sort100000ItemsByText(benchmark::State &state)
@@ -105,30 +126,68 @@
 }
 BENCHMARK(MainWindow_Sort100000ItemsByNumber)->Unit(benchmark::kMillisecond);
 
+void MainWindow_Sort100000ItemsByText_Selected(benchmark::State &state)
+{
+    sortBy(state, 0, Selection::Item);
+}
+BENCHMARK(MainWindow_Sort100000ItemsByText_Selected)->Unit(benchmark::kMillisecond);
+
+void MainWindow_Sort100000ItemsByNumber_Selected(benchmark::State &state)
+{
+    sortBy(state, 1, Selection::Item);
+}
+BENCHMARK(MainWindow_Sort100000ItemsByNumber_Selected)->Unit(benchmark::kMillisecond);
+
 // The second click on a header: the sort keys are there.
-void MainWindow_Reverse100000Items(benchmark::State &state)
+void reverseOrder(benchmark::State &state, Selection selection = Selection::Nothing)
 {
     showSubcategory(Bench::largeCatalogue());
     QHeaderView *header = frmGlowny->ListPrzedmioty->header();
     header->setSortIndicator(0, Qt::AscendingOrder);
+    if (selection == Selection::Item)
+        frmGlowny->selectItemNumber(middleItem);
     for (auto _ : state)
         header->setSortIndicator(0, header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                          : Qt::AscendingOrder);
+    if (selection == Selection::Item)
+        endSelection(state, middleItem);
+}
+
+void MainWindow_Reverse100000Items(benchmark::State &state)
+{
+    reverseOrder(state);
 }
 BENCHMARK(MainWindow_Reverse100000Items)->Unit(benchmark::kMillisecond);
 
+void MainWindow_Reverse100000Items_Selected(benchmark::State &state)
+{
+    reverseOrder(state, Selection::Item);
+}
+BENCHMARK(MainWindow_Reverse100000Items_Selected)->Unit(benchmark::kMillisecond);
+
 // One keystroke into the filter box over 100,000 sorted rows. Goal: under 50 ms.
-void filterKeystroke(benchmark::State &state, const QString &before, const QString &typed)
+void filterKeystroke(benchmark::State &state, const QString &before, const QString &typed,
+                     Selection selection = Selection::Nothing)
 {
     showSubcategory(Bench::largeCatalogue());
     frmGlowny->ListPrzedmioty->header()->setSortIndicator(0, Qt::AscendingOrder);
+    int item = -1;
+    if (selection == Selection::Item) {
+        // One text holds the other, so a row that the longer one finds is shown with both.
+        frmGlowny->txtSzukaj->setText(before.size() > typed.size() ? before : typed);
+        item = frmGlowny->itemList()->itemNumber(frmGlowny->itemList()->rowCount() / 2);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         frmGlowny->txtSzukaj->setText(before);
+        if (item >= 0)
+            frmGlowny->selectItemNumber(item);
         state.ResumeTiming();
         frmGlowny->txtSzukaj->setText(typed);
     }
     state.counters["shown"] = frmGlowny->itemList()->rowCount();
+    if (selection == Selection::Item)
+        endSelection(state, item);
     frmGlowny->txtSzukaj->clear();
 }
 
@@ -153,4 +212,30 @@
 }
 BENCHMARK(MainWindow_FilterNextKeystroke100000Items)->Unit(benchmark::kMillisecond);
 
+// The same three with an item selected that the typed text leaves in the list.
+void MainWindow_FilterFirstKeystroke100000Items_Selected(benchmark::State &state)
+{
+    filterKeystroke(state, QString(), QStringLiteral("z"), Selection::Item);
+}
+BENCHMARK(MainWindow_FilterFirstKeystroke100000Items_Selected)->Unit(benchmark::kMillisecond);
+
+void MainWindow_FilterRareText100000Items_Selected(benchmark::State &state)
+{
+    filterKeystroke(state, QString(), QStringLiteral("swinoujscie 99"), Selection::Item);
+}
+BENCHMARK(MainWindow_FilterRareText100000Items_Selected)->Unit(benchmark::kMillisecond);
+
+void MainWindow_FilterNextKeystroke100000Items_Selected(benchmark::State &state)
+{
+    filterKeystroke(state, QStringLiteral("lodz"), QStringLiteral("lodz 1"), Selection::Item);
+}
+BENCHMARK(MainWindow_FilterNextKeystroke100000Items_Selected)->Unit(benchmark::kMillisecond);
+
+// An item found and selected, then the box emptied: every row comes back around the item.
+void MainWindow_FilterCleared100000Items_Selected(benchmark::State &state)
+{
+    filterKeystroke(state, QStringLiteral("swinoujscie 99"), QString(), Selection::Item);
+}
+BENCHMARK(MainWindow_FilterCleared100000Items_Selected)->Unit(benchmark::kMillisecond);
+
 } // namespace
